When someone chooses a page range on the printer, such as pages 2 to 3, printing through this surface ignores it: every page of the report or document still comes out. QPrinter only stores the range and expects the painting code to leave out the rest. We want the surface to honour the first and last page set there, for reports placed line by line and for rich-text documents. Page numbers and positions must advance as in a full print, no blank sheets may replace omitted pages, and nothing should be sent if the content never reaches the range. Without a range, output stays as it is.

The surface never asks the QPrinter which pages are wanted. printText opens the painter and draws, newPage always calls m_printer->newPage(), and printDocument paints a slice for each index from 0 to pages - 1. QPrinter holds a range in printRange(), fromPage() and toPage(), but it does not drop pages by itself. Selecting pages 2 to 3 therefore changes nothing on paper.

The range has to be applied in this class, because content reaches the printer in two ways. The results reports position their own lines and call newPage themselves, while the document output and the item analysis screen hand a whole QTextDocument to printDocument. A filter in printDocument alone would leave the reports printing in full. Filtering in the reports would make each of them repeat the same page arithmetic.

I want one small answer to the question of which pages are wanted. A file-local PageSpan holds an inclusive first and last page, and requestedPages fills it from the printer. The span starts as 1 to the largest int, and it is narrowed only when printRange() equals QPrinter::PageRange. An end that QPrinter reports as 0 is unset, so that end keeps its open default. With AllPages, Selection or CurrentPage the span contains every page the surface can reach, so those settings keep printing everything.

In printText the only thing to leave out is the drawing. The statement that adds textWidth(text) to m_x has to run on omitted pages too, because a report may read the position back to decide where the next text goes. If m_x is 500 and textWidth returns 720, m_x becomes 1220 whether or not the page is requested. The metrics object and the scale factor are used only by drawText, so they can move under the condition along with the painter.

newPage needs more care, since it does two jobs: it advances the sheet and it starts a new logical page. The logical part, which increments m_page and sets m_x and m_y to 0, must always happen, otherwise the page count would drift from a full print. The sheet should advance only when both the page being left and the page being entered are requested. On the way to the first requested page nothing has been painted yet, so an advance there would put a blank sheet in front. After the last requested page an advance would put a blank sheet at the end.

That rule works with m_page alone because the span is contiguous. An alternative is a member that remembers whether the current sheet has been used, but that adds state to the class for something the page number already tells me. The cost is that the surface understands one run of pages from fromPage() to toPage(), and not a list with gaps. That matches the first and last page being asked for.

printDocument currently opens the painter before it even clones the document. I move that into the loop, after the check on the page number. Opening the painter calls for output from the printer, and if the range is 8 to 9 and the document has four pages, an early begin would probably produce one empty sheet. With the painter opened only for a requested page, that document sends nothing. newPage likewise calls painter() only when it is about to advance the sheet.

Take a four-page document starting on page 1 with the range 2 to 3. Under the present lines all four slices are drawn and m_printer->newPage() runs three times, which gives four sheets. Under the new lines page 1 is skipped, and the move to page 2 does not advance the sheet because page 1 is outside the span. Page 2 is drawn with i equal to 1, so the existing translate still shifts by one page height. The move to page 3 advances once, page 3 is drawn, and the move to page 4 neither advances nor draws. Two sheets come out, and m_page ends at 4 as it does today.

I considered starting the loop at the first requested page and stopping after the last. That would be a little less work, but m_page would then have to be corrected by hand. It would also be wrong when printDocument is called on a surface that is already past page 1, because i counts slices of this document while m_page counts pages of the whole job. Calling newPage for each slice and testing m_page keeps the two apart, and skipped iterations are cheap because they draw nothing.

Fonts should not suffer from the later opening. The surface opens its painter lazily already, and a font set before that point is applied when painting begins, so a report that changes its font on an omitted page still gets the right one later. Without a range, the first printText, the first newPage or the first document slice opens the painter as part of the same call as before, so I expect the same output.

One thing still has to be checked outside this class: whether any caller already trims its content to the selected range before printing. If one did, the range would be applied twice and pages would go missing. The callers I know of pass on a whole document or lay out complete reports, so this is probably not the case. A platform that applies the range in its print system probably leaves the printer set to AllPages, and then the surface prints everything as it should.

Tests should print to a PDF and count pages. A four-page run with the range 2 to 3 should give two pages, once through printDocument and once through newPage with printLine, and pageNumber() should be 4 before endDocument. A range ending at the last page and a single-page range such as 3 to 3 pin down both ends of the advance rule. A further case should compare x() after printText on an omitted page with the value from a full print. The last one should use a range beyond the content and check that no page is written.

@@ -4,6 +4,10 @@
  * multiplied by devicePerTwip only when drawing; widths and heights are measured in device pixels
  * and divided back into twips. endDocument ends the painter and resets the page and position, and
  * the destructor ends a painter that is still active.
+ *
+ * When the printer is set to a page range, pages outside it are laid out and counted as usual but
+ * not drawn, and no sheet is spent on them. If no requested page is ever drawn, the painter is not
+ * opened and nothing goes to the printer.
  */
 #include "platform/print_surface.h"
 
@@ -14,8 +18,31 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace velloq {
+
+namespace {
+
+// The pages to be printed, 1-based and with both ends included. By default that is every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// QPrinter only stores the range that was chosen; leaving out the other pages is up to the code
+// that paints. It reports 0 for an end that is not set, and that end then stays open.
+PageSpan requestedPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = printer.toPage();
+    return span;
+}
+
+}  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter* printer) : m_printer(printer) {}
 
@@ -49,12 +76,16 @@
 }
 
 void PrinterSurface::printText(const QString& text) {
-    QPainter& p = painter();
-    QFontMetricsF fm(m_font, m_printer);
-    const double k = devicePerTwip();
-    // drawText puts the baseline at the point, so adding the ascent puts the top of the text at
-    // the current y.
-    p.drawText(QPointF(m_x * k, m_y * k + fm.ascent()), text);
+    // Outside the requested range only the drawing is left out. The position still moves, so a
+    // report lays out its pages the same way whatever the range is.
+    if (requestedPages(*m_printer).contains(m_page)) {
+        QPainter& p = painter();
+        QFontMetricsF fm(m_font, m_printer);
+        const double k = devicePerTwip();
+        // drawText puts the baseline at the point, so adding the ascent puts the top of the text
+        // at the current y.
+        p.drawText(QPointF(m_x * k, m_y * k + fm.ascent()), text);
+    }
     // Moving right by the measured width lets the next printText continue on the same line.
     m_x += textWidth(text);
 }
@@ -84,17 +115,23 @@
 }
 
 void PrinterSurface::newPage() {
-    // Starts the painter first, so the printer is being painted on when it is asked for the next
-    // page.
-    painter();
-    m_printer->newPage();
+    const PageSpan span = requestedPages(*m_printer);
+    // The sheet advances only between two requested pages. Before the first one the sheet is still
+    // unused, and after the last one another sheet would come out blank. With the range 2 to 3,
+    // only the step from page 2 to page 3 advances it.
+    if (span.contains(m_page) && span.contains(m_page + 1)) {
+        // Starts the painter first, so the printer is being painted on when it is asked for the
+        // next page.
+        painter();
+        m_printer->newPage();
+    }
     ++m_page;
     m_x = 0;
     m_y = 0;
 }
 
 void PrinterSurface::printDocument(const QTextDocument& document) {
-    QPainter& p = painter();
+    const PageSpan span = requestedPages(*m_printer);
     std::unique_ptr<QTextDocument> copy(document.clone());
     const QRectF page = m_printer->pageRect(QPrinter::DevicePixel);
     copy->documentLayout()->setPaintDevice(m_printer);
@@ -102,8 +139,13 @@
     const int pages = copy->pageCount();
     for (int i = 0; i < pages; ++i) {
         // newPage also resets the position and counts the page, so a report's own position starts
-        // again at the top.
+        // again at the top. Pages outside the requested range are counted too. The range applies
+        // to m_page and not to i, because the document may start after other pages.
         if (i > 0) newPage();
+        if (!span.contains(m_page)) continue;
+        // Opened only for a page that is drawn, so a document that lies wholly outside the range
+        // does not start a print job.
+        QPainter& p = painter();
         p.save();
         // Page i shows the slice of the document that starts at i × page height. Shifting up by
         // that amount and clipping to the slice puts it at the top of the sheet: with 10000-pixel
